The `run COUNT MS [SEED]` command of the writer process is slower than it should be. It pauses for the full interval after each commit has finished and its number is printed, so the time of every commit comes on top of MS, and long runs stretch well beyond COUNT times MS. States should start MS ms apart, or the seeded random pause apart, with the commit's own time counted inside the pause. A commit that outlasts its pause should be followed by the next at once, without a later burst to catch up. The usage comment should say so.

The loop in `run` calls `std::this_thread::sleep_for` with the whole pause and then commits and prints. The pause therefore starts only when the previous iteration has ended, and the real distance between two states is the pause plus the time of `writer.commit()` plus the flushed output. The usage comment promises states "MS ms apart", which holds only if a commit costs nothing. Every state of a run pays this extra time, so it grows linearly with COUNT.

Take `run 3 5` and suppose that a commit with its output takes 3 ms. Today the commits start at 5, 13 and 21 ms after the command, and the last one ends at 24 ms. If each pause is measured from the start of the previous commit, they start at 5, 10 and 15 ms and the last one ends at 18 ms. The first state still comes one full pause after the command, because the reference time is taken just before the loop.

The remedy is to keep a due time on `std::chrono::steady_clock`, advance it by the pause for each state, and sleep until that point. I prefer this to measuring each commit and subtracting its duration from the next `sleep_for`. With subtraction, the late wake-ups of the sleep and the work between the measurements still add up over the run. An absolute due time absorbs both, because a late wake-up does not move the next due time. The steady clock also keeps a change of the system's wall clock from stretching or collapsing a pause.

The case that needs care is a commit longer than its pause. If the due time simply kept advancing by MS, one slow commit would put the schedule behind, and the following states would come back to back until it caught up. A reader process that is meant to see evenly spaced states would get a burst instead. So when the due time has already passed, I start the state at once and reset the due time to the current time. With a pause of 5 ms and one commit of 8 ms that starts at time D, the next one starts at D + 8, where the present loop starts it at D + 13. The one after it is then due at D + 13, so the lost 3 ms are not made up.

An interval of 0 falls under the same rule. The due time is never later than the current time, so no sleep is requested and the states follow each other directly, which is what `sleep_for` with zero milliseconds amounts to now. The seeded form needs no separate treatment. The loop still draws exactly one value from `pause(gen)` per state, so a given seed yields the same sequence of pauses as before, and only the point from which each pause is measured moves.

I put the due time and the overrun rule into a small class beside `run`, so that the loop stays two statements long and the rule has one place for its explanation. The loop still prints each number with `std::endl` as soon as the state is committed. I leave that flush alone: whoever drives the process through a pipe probably waits for those lines, and batching them would hold the numbers back.

What a caller can notice is the timing. Runs finish sooner, and the idle gap between the end of one commit and the start of the next shrinks by the commit's time, down to nothing when commits are slower than the interval. The printed numbers, their order and their count do not depend on the pacing. A test whose reader relies on a quiet gap of the full MS after each commit would have to ask for a larger interval, and the callers of `run` should be checked for that. The usage comment has to state from where a pause is counted and what an overrun does.

A test of this should avoid tight upper limits on time, since a loaded machine can delay any wake-up. The safe checks are that a run prints COUNT numbers in increasing order, and that its last number does not appear before COUNT times MS has passed in the unseeded form. That lower bound follows from the due time, which advances by at least MS per state and never lies ahead of the commit it releases.

@@ -4,7 +4,10 @@
 // standard input, one a line:
 //   commit                  one state: prints its number
 //   run COUNT MS [SEED]     COUNT states MS ms apart (with SEED, a random 0..MS ms apart),
-//                           each number printed as it is committed
+//                           each number printed as it is committed. A pause counts from the
+//                           start of one commit to the start of the next (the first from the
+//                           command); a commit that outlasts its pause is followed by the
+//                           next at once, and the time lost is not made up later
 //   quit, or end of input   closes the workspace and exits 0
 // It prints "ready " + the last committed state number once the prefix is open. The numbers
 // printed are those a reader of the prefix sees (get_state_num with finalized). A failure is
@@ -93,6 +96,32 @@
         swine_ptr<Fixture> m_fixture;
     };
 
+    // Paces the states of a run. Each state is due one pause after the previous one was due, so
+    // the time a commit takes is part of the pause and not added to it. An overdue state starts
+    // at once and the next pause counts from there, so that no burst of states follows a slow
+    // commit.
+    class Pacer
+    {
+    public:
+        // Returns when the next state is due, the given pause after the last one.
+        void wait(std::chrono::milliseconds pause)
+        {
+            m_due += pause;
+            const auto now = Clock::now();
+            if (m_due > now) {
+                std::this_thread::sleep_until(m_due);
+            } else {
+                m_due = now;
+            }
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // when the last state was due; at first, when the run began
+        Clock::time_point m_due = Clock::now();
+    };
+
     void run(Writer &writer, std::istringstream &args)
     {
         int count = 0;
@@ -102,8 +131,9 @@
         const bool random = static_cast<bool>(args >> seed);
         std::mt19937 gen(seed);
         std::uniform_int_distribution<int> pause(0, interval_ms);
+        Pacer pacer;
         for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(random ? pause(gen) : interval_ms));
+            pacer.wait(std::chrono::milliseconds(random ? pause(gen) : interval_ms));
             std::cout << writer.commit() << std::endl;
         }
     }
